When the effect cannot be started, the reported error does not help enough. A module load failure gets the advice to install Jitterforge.so or name it in JITTERFORGE_MODULE, even when the variable already names the file, when the file was found but is unusable, or when the failure is not a module error at all. A failed global or parameter setup reports just the error code and drops any message the effect left. The advice should fit the cause, and setup errors should carry the effect's message, still on one line. Which module is chosen must not change.

There are two places where starting the effect can fail, and both lose information that is already at hand. AcquireRuntime appends one fixed piece of advice to whatever exception it catches. SetUp turns a PF_Err into a name and a number, and says nothing of the text the effect may have written about the failure. A frei0r user has little besides this string to work from, so its content matters.

The fixed advice has a simple cause. FindEffectModule returns a bare path, so by the time loading fails, AcquireRuntime no longer knows why that path was picked. It could have come from JITTERFORGE_MODULE, from a regular file in the installed layout or the build tree, or from the last resort, which returns the installed path although no file is there. The advice to install the module or name it in the variable is right for the last of these and misleading for the others.

Take JITTERFORGE_MODULE set to /tmp/typo.so, which does not exist. Today the user gets the loader's text followed by "(install Jitterforge.so in ../jitterforge/ beside the filter's folder, or name it in JITTERFORGE_MODULE)", which tells them to do what they have just done. With the change the loader's text is followed by "(JITTERFORGE_MODULE names this file; correct it, or unset it to have the installed module looked for)". That points straight at the setting that is wrong.

I keep the reason together with the path. A small ModuleChoice holds both, and ChooseModule makes the decision with the same order and the same tests as now: the variable first when it is non-empty, then the installed path, then JF_BUILD_MODULE, and finally the installed path again. FindEffectModule stays as the public function and returns the path of that choice, so anyone who asks it for a path gets the same answer as before.

The alternative would be for AcquireRuntime to work the reason out after the failure, by reading the environment again and testing the files again. That would state the selection rules twice, and the second look could disagree with the first if a file appeared in between. Recording the reason at the moment of choosing avoids both problems.

Three reasons are enough. I do not separate the installed file from the build tree's file, because the remedy is nearly the same: install or build it again, or point the variable elsewhere. The loader's exception names the file, so the user can already tell which of the two it was. When nothing was found, the current wording is correct, and I keep it word for word.

The catch clause is also too wide for its advice. It handles any std::exception, but constructing a Runtime also constructs the host with its thread pool, and that can fail for reasons unrelated to the module. If such a failure carries the text "Resource temporarily unavailable", the user is told today to install a file that has loaded without trouble. Module loading is declared to report its problems as headless::ModuleError, so I give that type the advice and let every other std::exception say "the effect could not be started: " followed by its own text.

That split relies on the loader keeping to its declared exception type. If some path in it lets another standard exception through, the user would see the general wording without the advice, which is still true but less helpful; this should be checked when the change is tested. The choice has to be declared before the try block so that the handler can read it, but I assign it inside, so an exception thrown while choosing is still turned into an error string as it is now.

For setup failures, the effect's text is in the return_msg field of the out-data record, which the instance keeps for its last command and offers through LastOutData. An effect that fails global setup with error 4 and writes "Not enough memory" currently yields "the effect's global setup failed: " and the error name with its number. With the change the same string continues with ": Not enough memory". An effect that writes nothing gives exactly the string it gives today.

Order matters in the parameter setup branch. It calls GlobalSetdown before it returns, and that is a command of its own, so afterwards the last record belongs to the set-down and the message of the failed setup is gone. I therefore copy the message first, then run the set-down, then build the result. The global setup branch sends nothing further, so it can read the message in the return expression.

SetUp promises one line, while an effect is free to write several. EffectMessage therefore turns each run of spaces and control characters into a single space and drops blanks at both ends. A message of "Bad state.\r\n\r\nRestart " becomes ": Bad state. Restart", and a message made only of line breaks counts as no message. Bytes above 127 are compared as unsigned char, so text outside ASCII is not mistaken for control characters. The loop runs over the array itself, so it stops at the end of the field even if an effect leaves out the terminator.

Nothing changes for a start that succeeds. The runtime is still shared through the weak pointer, and SetUp still returns an empty string. Callers test the returned or filled-in string for emptiness or pass it on as text, so longer or different wording suits them. Only something that matches the old advice literally in the variable, found-file or non-module-error case, or matches a whole setup error where the effect left a message, would notice.

Tests should pin down the advice by cause: a variable naming a missing file, a file that exists but is no module, and no file at all, where today's text must come back unchanged. For setup, a test effect that fails with a message of two lines should give one line that contains both parts, once from global setup and once from parameter setup. The second case matters most, because it would catch the message being read after the set-down. A failing effect without a message should give the plain error text with no trailing colon.

@@ -30,6 +30,15 @@
 // reads true.
 std::atomic<bool> g_catalogLoaded{false};
 
+// Why a module path was chosen: the variable names it, a file was found there, or no file was
+// found anywhere. A load failure needs different advice for each.
+enum class ModuleSource { Variable, Found, Missing };
+
+struct ModuleChoice {
+  std::string path;
+  ModuleSource source = ModuleSource::Missing;
+};
+
 fs::path FilterFolder() {
   Dl_info info{};
   // The address of a function in this library locates the filter's own shared object. canonical
@@ -42,6 +51,53 @@
   return ec ? fs::path() : self.parent_path();
 }
 
+ModuleChoice ChooseModule() {
+  // The variable wins even when it names no file, so the load error then names it.
+  if (const char* env = std::getenv("JITTERFORGE_MODULE"); env != nullptr && *env != '\0') {
+    return {env, ModuleSource::Variable};
+  }
+  const fs::path installed = FilterFolder() / ".." / "jitterforge" / "Jitterforge.so";
+  // The installed layout is tried before the build tree. When neither is a regular file, the
+  // installed path is returned so the failure message points there.
+  for (const fs::path& candidate : {installed, fs::path(JF_BUILD_MODULE)}) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) {
+      return {candidate.lexically_normal().string(), ModuleSource::Found};
+    }
+  }
+  return {installed.lexically_normal().string(), ModuleSource::Missing};
+}
+
+// What the user can do about a module that does not load. The loader's text names the file.
+std::string LoadHint(ModuleSource source) {
+  switch (source) {
+    case ModuleSource::Variable:
+      return "JITTERFORGE_MODULE names this file; correct it, or unset it to have the installed "
+             "module looked for";
+    case ModuleSource::Found:
+      return "the file was found but cannot be used; install or build it again, or name another "
+             "in JITTERFORGE_MODULE";
+    case ModuleSource::Missing:
+      break;
+  }
+  return "install Jitterforge.so in ../jitterforge/ beside the filter's folder, or name it in "
+         "JITTERFORGE_MODULE";
+}
+
+// The effect's own text from its last command as ": text", or "" when it left none. Runs of
+// blanks and line breaks become one space, because SetUp answers in one line.
+std::string EffectMessage(const headless::Instance& instance) {
+  std::string text;
+  for (const char c : instance.LastOutData().return_msg) {
+    if (c == '\0') break;
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (blank && (text.empty() || text.back() == ' ')) continue;
+    text += blank ? ' ' : c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.empty() ? text : ": " + text;
+}
+
 }  // namespace
 
 fs::path FilterPrefix() {
@@ -52,31 +108,24 @@
 }
 
 std::string FindEffectModule() {
-  // The variable wins even when it names no file, so the load error then names it.
-  if (const char* env = std::getenv("JITTERFORGE_MODULE"); env != nullptr && *env != '\0') {
-    return env;
-  }
-  const fs::path installed = FilterFolder() / ".." / "jitterforge" / "Jitterforge.so";
-  // The installed layout is tried before the build tree. When neither is a regular file, the
-  // installed path is returned so the failure message points there.
-  for (const fs::path& candidate : {installed, fs::path(JF_BUILD_MODULE)}) {
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
-  }
-  return installed.lexically_normal().string();
+  return ChooseModule().path;
 }
 
 std::shared_ptr<Runtime> AcquireRuntime(std::string* error) {
   std::lock_guard lock(g_runtimeMutex);
   if (auto runtime = g_runtime.lock()) return runtime;
+  ModuleChoice choice;
   try {
-    auto runtime = std::make_shared<Runtime>(FindEffectModule());
+    choice = ChooseModule();
+    auto runtime = std::make_shared<Runtime>(choice.path);
     g_runtime = runtime;
     return runtime;
+  } catch (const headless::ModuleError& e) {
+    *error = std::string(e.what()) + " (" + LoadHint(choice.source) + ")";
+    return nullptr;
   } catch (const std::exception& e) {
-    *error = std::string(e.what()) +
-             " (install Jitterforge.so in ../jitterforge/ beside the filter's folder, or name it "
-             "in JITTERFORGE_MODULE)";
+    // Not a module error, for instance the host's threads: advice on the file would mislead.
+    *error = std::string("the effect could not be started: ") + e.what();
     return nullptr;
   }
 }
@@ -84,11 +133,14 @@
 std::string SetUp(headless::Instance& instance) {
   std::lock_guard lock(g_setupMutex);
   if (PF_Err err = instance.GlobalSetup(); err != PF_Err_NONE) {
-    return "the effect's global setup failed: " + headless::ErrorName(err);
+    return "the effect's global setup failed: " + headless::ErrorName(err) +
+           EffectMessage(instance);
   }
   if (PF_Err err = instance.ParamsSetup(headless::StdoutRoute::Discard); err != PF_Err_NONE) {
+    // Read before the set-down, whose own record replaces the one of the failed command.
+    const std::string message = EffectMessage(instance);
     instance.GlobalSetdown();
-    return "the effect's parameter setup failed: " + headless::ErrorName(err);
+    return "the effect's parameter setup failed: " + headless::ErrorName(err) + message;
   }
   return "";
 }
